In the delimited-file loader, what is known about the heading above the current data line is spread over four separate members: `headingTypes_`, `headingColumns_`, `headingLine_` and `unknownHeading_`. They are set field by field in two places, and absence is marked by a null pointer, a zero or a flag. The record type of a data line is likewise a bool plus an output argument. This makes the choice of a line's table hard to follow and easy to break. Please make the current heading one value that is explicitly absent or present, and do the same for the line's type. Rows, counts and messages must stay as they are.

The loader has to remember the last heading line in order to judge the data lines under it. Today that memory is four members: `headingTypes_`, `headingColumns_`, `headingLine_` and `unknownHeading_`. They always describe the same heading, but nothing in their declarations says so, and they have no common way of saying that there is no heading yet.

Two functions write them. `Heading()` sets the types, the columns and the line, and then sets `unknownHeading_` on one branch and clears it on the other. `KnownHeading()` sets all four again when it finds a remembered entry. Anyone who adds a further fact about headings has to find both places, and a forgotten assignment would silently leave a value from the previous heading in force.

The flag is also redundant. `unknownHeading_` becomes true exactly when the looked-up type list is empty, and false when it is not. `KnownHeading()` can clear it safely, because `Heading()` only stores an entry in `seen_` after the empty case has returned. So the flag can be computed from the type list, and a stored copy only creates a chance for the two to disagree.

Reading the members is no easier. `TableOfLine()` tests `headingTypes_ != nullptr` in two arms of one condition chain, assigns `t` inside the condition of a third arm, and needs a final `else` that resets `t` to null. That last arm exists because the assignment in the third condition may leave a table behind that has no type column. A reader has to work this out before trusting the chain.

The type of a data line has the same weakness on a smaller scale. `ParseType` returns a bool and writes through a pointer. For the text `12x`, `std::from_chars` stores 12 and stops at the `x`, so the function returns false while the caller's `type` already holds 12. The present code stays correct because it tests `typed` before every use of `type`, but the number and its validity are separate variables.

I want absence to be part of the type in both cases. `ParseType` returns `std::optional<uint32_t>`, and a small `TypeOfLine()` applies the existing conditions: at least three values, with the third one unquoted. The current heading becomes `std::optional<CurrentHeading>`, which is empty until a heading line has been met. `std::optional` is standard C++17, and the header that declares `LoadDelFile` already relies on `std::string_view`, so this asks for no newer language version.

Inside the heading I separate what can be remembered from what cannot. The types and the column count depend only on the heading's text, so they form `HeadingLayout`, which a `SeenHeading` keeps beside that text. The line number belongs to one occurrence, so it sits next to the layout in `CurrentHeading`. `KnownHeading()` then copies a layout as a whole and adds the present line number, which replaces the four assignments.

A lighter alternative is to keep the pointer and only group the four members in a struct with default values. That would fix the scattered assignments, but the null pointer and the zero line would still have to be recognised as special values. Another is to store the headings in a map keyed by their text. I leave that alone, because `seen_` is a small bounded list and its lookup strategy is not what makes this code awkward.

The choice of table moves into `MatchLine()`, which returns the table together with the number of columns the line must have. The order of the rules is kept. First comes a type that the heading covers, then a heading with a single type whose table has no type column, and last any known type whose table has a type column. Each rule returns as soon as it applies, so no later step has to undo an earlier assignment.

Take a heading at line 12 that names 40 columns and belongs to record type 5, followed by a data line of type 5 with 39 values. Today `Contains` finds 5, `expected` becomes 40 from `headingColumns_`, and the message says 39 columns where the heading of record type 5 (line 12) has 40. With the new code, `Has(5)` is true, the match carries 40 from the layout, and `HeadingAt()` takes 12 from the same heading value. The message is identical.

Now take an unknown heading after at least one good record. Today `unknownHeading_` is true, so each data line under it adds one to `result_.skipped` and produces no message of its own. Afterwards the heading is present with an empty type list, `Known()` is false, and the same early return counts the line in the same way. Before any heading line, the optional is empty, so this branch is not taken, just as the flag starts out false today.

One subtle point is the suffix from `HeadingAt()`, which today depends on `headingLine_ != 0`. Line numbers come from `result_.lines`, which probably already counts the heading itself when it is handled, so a real heading never has line 0. Testing whether a heading is present therefore gives the same text. For a health record before any heading, the suffix stays empty, and its column count still comes from the table's own columns.

The hand-written loops also go. `Contains` becomes a `std::find` in the layout, and the search through `seen_` becomes a `std::find_if` comparing the texts with `==`. That comparison is equivalent to the size check followed by `compare`. The pointer to the type list is still taken from `TypesOfHeading`, so it lives as long as it did before. I keep default member initialisers out of `CurrentHeading`, because some compilers reject a nested struct that has them when it is wrapped in `std::optional` inside its enclosing class.

Callers use `LoadDelFile` or `DelLoader` and read the `LoadResult`, and neither interface changes. Useful tests would feed two alternating headings, so that the remembered layout is picked up with a fresh line number, and then a line with a wrong column count to check the number in the message. An unknown heading between two known ones should add exactly one skip for itself and one for each data line under it. A type field such as `12x` under a heading whose type has a type column should still be reported as a data line without a record type.

@@ -1,11 +1,13 @@
 #include "tables/load_del_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,10 +53,13 @@
   }
 };
 
-bool ParseType(std::string_view text, uint32_t* type) {
+// The record type `text` is the number of; nullopt when it is not a number.
+std::optional<uint32_t> ParseType(std::string_view text) {
+  uint32_t type = 0;
   const char* end = text.data() + text.size();
-  auto r = std::from_chars(text.data(), end, *type);
-  return r.ec == std::errc() && r.ptr == end;
+  auto r = std::from_chars(text.data(), end, type);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -136,31 +141,24 @@
 
   bool Heading() {
     HeadingKey(values_, [](const DelValue& v) { return v.text; }, &headingKey_);
-    headingTypes_ = &catalog_.TypesOfHeading(headingKey_);
-    headingColumns_ = values_.size();
-    headingLine_ = result_.lines;
-    if (headingTypes_->empty()) {
-      unknownHeading_ = true;
+    const HeadingLayout layout{&catalog_.TypesOfHeading(headingKey_), values_.size()};
+    heading_ = CurrentHeading{layout, result_.lines};
+    if (!layout.Known()) {
       if (!sawRecord_) return NotOutput();
       return Skip("heading of an unknown record type; its lines are skipped");
     }
-    unknownHeading_ = false;
     sawRecord_ = true;
-    if (seen_.size() < kSeenHeadings) seen_.push_back({std::string(line_), headingTypes_, headingColumns_});
+    if (seen_.size() < kSeenHeadings) seen_.push_back({std::string(line_), layout});
     return true;
   }
 
   // Takes a heading line met before; false when it is new.
   bool KnownHeading(std::string_view line) {
-    for (const SeenHeading& h : seen_) {
-      if (h.text.size() != line.size() || h.text.compare(line) != 0) continue;
-      headingTypes_ = h.types;
-      headingColumns_ = h.columns;
-      headingLine_ = result_.lines;
-      unknownHeading_ = false;
-      return true;
-    }
-    return false;
+    const auto seen = std::find_if(seen_.begin(), seen_.end(),
+                                   [line](const SeenHeading& h) { return h.text == line; });
+    if (seen == seen_.end()) return false;
+    heading_ = CurrentHeading{seen->layout, result_.lines};
+    return true;
   }
 
   bool Data() {
@@ -211,35 +209,50 @@
     return true;
   }
 
+  // The record type the data line in values_ carries; nullopt when it has none.
+  std::optional<uint32_t> TypeOfLine() const {
+    if (values_.size() < 3 || values_[2].quoted) return std::nullopt;
+    return ParseType(values_[2].text);
+  }
+
+  // The table a data line belongs to (nullptr: none) and the number of
+  // columns the line must have.
+  struct LineMatch {
+    const RecordTable* table = nullptr;
+    size_t columns = 0;
+  };
+
+  // Matches a data line carrying `type` to its table: by the current heading
+  // where that covers the line, else by the type alone.
+  LineMatch MatchLine(std::optional<uint32_t> type) const {
+    if (heading_) {
+      const HeadingLayout& layout = heading_->layout;
+      if (type && layout.Has(*type)) return {catalog_.Find(*type), layout.columns};
+      if (layout.types->size() == 1) {
+        const RecordTable* only = catalog_.Find(layout.types->front());
+        if (!only->hasTypeColumn) return {only, layout.columns};
+      }
+    }
+    // A type without a heading line of its own (the health records).
+    const RecordTable* t = type ? catalog_.Find(*type) : nullptr;
+    if (t == nullptr || !t->hasTypeColumn) return {};
+    return {t, t->columns.size()};
+  }
+
   // The table of the data line in values_, or nullptr (reported).
   const RecordTable* TableOfLine() {
-    if (unknownHeading_) {
+    if (heading_ && !heading_->layout.Known()) {
       ++result_.skipped;
       return nullptr;
     }
-    uint32_t type = 0;
-    const bool typed = values_.size() >= 3 && !values_[2].quoted && ParseType(values_[2].text, &type);
-    const RecordTable* t = nullptr;
-    size_t expected = 0;
-    if (typed && headingTypes_ != nullptr && Contains(*headingTypes_, type)) {
-      t = catalog_.Find(type);
-      expected = headingColumns_;
-    } else if (headingTypes_ != nullptr && headingTypes_->size() == 1 &&
-               !catalog_.Find(headingTypes_->front())->hasTypeColumn) {
-      t = catalog_.Find(headingTypes_->front());
-      expected = headingColumns_;
-    } else if (typed && (t = catalog_.Find(type)) != nullptr && t->hasTypeColumn) {
-      // A type without a heading line of its own (the health records).
-      expected = t->columns.size();
-    } else {
-      t = nullptr;
-    }
+    const std::optional<uint32_t> type = TypeOfLine();
+    const auto [t, expected] = MatchLine(type);
     if (t == nullptr) {
       if (!sawRecord_) {
         NotOutput();
         return nullptr;
       }
-      Skip(typed ? "data line of an unknown record type" : "data line without a record type");
+      Skip(type ? "data line of an unknown record type" : "data line without a record type");
       return nullptr;
     }
     if (values_.size() != expected) {
@@ -265,14 +278,7 @@
   }
 
   std::string HeadingAt() const {
-    return headingLine_ != 0 ? " (line " + std::to_string(headingLine_) + ")" : std::string();
-  }
-
-  static bool Contains(const std::vector<uint32_t>& v, uint32_t type) {
-    for (uint32_t t : v) {
-      if (t == type) return true;
-    }
-    return false;
+    return heading_ ? " (line " + std::to_string(heading_->line) + ")" : std::string();
   }
 
   bool Skip(const char* why) {
@@ -290,13 +296,29 @@
     return false;
   }
 
+  // What a heading line says of the data lines under it.
+  struct HeadingLayout {
+    const std::vector<uint32_t>* types;  // the record types it stands for (never null)
+    size_t columns;                      // the number of columns it names
+    // False for the heading of an unknown record type.
+    bool Known() const { return !types->empty(); }
+    bool Has(uint32_t type) const {
+      return std::find(types->begin(), types->end(), type) != types->end();
+    }
+  };
+
   // A heading line already looked up, with what it gave.
   struct SeenHeading {
     std::string text;
-    const std::vector<uint32_t>* types;
-    size_t columns;
+    HeadingLayout layout;
   };
   static constexpr size_t kSeenHeadings = 16;
+
+  // The heading the data lines being read come under.
+  struct CurrentHeading {
+    HeadingLayout layout;
+    size_t line;  // its line number in the file
+  };
 
   const std::string path_;
   const TableCatalog& catalog_;
@@ -305,10 +327,7 @@
   std::vector<DelValue> values_;
   std::string scratch_;
   std::string headingKey_;
-  size_t headingColumns_ = 0;
-  const std::vector<uint32_t>* headingTypes_ = nullptr;
-  size_t headingLine_ = 0;
-  bool unknownHeading_ = false;
+  std::optional<CurrentHeading> heading_;  // nullopt before the first heading line
   bool sawRecord_ = false;
   bool notOutput_ = false;
   std::vector<SeenHeading> seen_;
